The AVX2 mean of a float plane picks between its fast path and its slower path with a mask per tap once for the whole plane. A single NaN or infinity anywhere in the source or the reference therefore makes every output row pay for the masks, even rows whose windows never come near that sample. The slower path should be limited to output rows whose source window rows or reference row hold a sample that is not finite. The output must stay identical to the bit, for both `D2` settings.

`meanFloatMiddleColumns` decides on the finite check once. It runs `allFinite` over the source and then over the reference, and calls `meanRows<D2, false>` only if both planes are entirely finite. Otherwise it calls `meanRows<D2, true>`, which instantiates the checked variant of `meanMiddleColumns` for every row. The comment there says the check needs a mask per tap, and with a window of `diameter` by `diameter` taps that is extra work in the innermost loop.

The choice is much coarser than the dependency it guards. An output row `y` reads the source rows from `y - radius` to `y + radius`, clipped to the plane by `iBegin` and `iEnd`, and takes its centre values from row `y` of the reference. A NaN outside those rows cannot influence row `y`, so that row can safely use the unchecked variant. The precondition written above `meanGroup` asks for every sample to be finite, but what it really needs is that every sample the group reads is finite.

So I want to make the choice per output row. The body of the row loop becomes `meanRow<D2, CheckFinite>`, with the same `iBegin` and `iEnd` and the same selection of `IndexForm`. `meanRows<D2>` then keeps the loop over `y` and picks the variant for each row. I could go further and choose per group of four output samples, but that would need a record of the columns holding such samples and a branch per group. Rows are a natural unit because `meanMiddleColumns` already works on one row at a time.

Calling `allFinite` on the whole window for each row would examine each source row up to `diameter` times. The windows only move downwards, so one pass is enough: `examined` counts the source rows already tested, and `lastSpecial` remembers the last of them that held a sample that is not finite. Before row `y` is filtered, the scan advances to the end of its window, and the window is finite exactly when `lastSpecial < y - p.radius`. `allFinite` already takes a height, so I can pass it a height of 1 and leave its code alone. Only its comment has to say that it covers the given rows and not necessarily a plane.

The starting value of `lastSpecial` needs care. With -1 and a radius of 1, row 0 would compare -1 with -1 and take the checked path for no reason. Starting at `-p.radius - 1` places it above even the window of row 0, so a finite source never triggers the check. At the bottom, `windowEnd` is limited to `p.height`, so the scan never reads past the last row, including when the plane is shorter than the window.

Take a plane 1000 rows high with `diameter` 9, so `radius` 4, a finite reference, and one NaN in source row 500. Today all 1000 output rows use the checked variant. With the new choice, row 495 scans only up to row 499 and stays unchecked. Row 496 reaches row 500 and sets `lastSpecial` to 500. Row 504 compares 500 with 500 and is still checked, while row 505 compares 500 with 501 and is unchecked again. Nine rows pay for the masks. If instead the only NaN is in row 10 of the reference, just output row 10 is checked.

For planes that are finite throughout, the amount of scanning stays the same, but each source row is tested shortly before the taps read it, so it should probably still be in cache. A plane with many such samples loses the early exit at the first bad row, but one scan of each source row is small next to `diameter * diameter` taps per output sample. I have not measured either effect.

Tests should compare the output bit for bit with the scalar walk, which this code is meant to match, for both values of `D2`. The useful placements are a NaN or infinity in the first row, in the last row and in a middle row of the source, and one in the reference only. The output rows exactly `radius` and `radius + 1` away from the bad source row deserve particular attention, since an off-by-one in the comparison would show there. A plane with fewer rows than `diameter` should be covered as well.

@@ -89,7 +89,8 @@
 
 // Output samples x to x + 3 of row y, whose windows span all d columns and
 // the window rows iBegin to iEnd - 1.
-// Without `CheckFinite` the caller knows that every sample is finite.
+// Without `CheckFinite` the caller knows that every sample of those window
+// rows and of the reference's row y is finite.
 template <IndexForm Form, int FixedD, bool CheckFinite>
 void meanGroup(const Plane& p, int x, int y, int iBegin, int iEnd) {
     const int d = FixedD ? FixedD : p.diameter;
@@ -176,7 +177,7 @@
     }
 }
 
-// Whether every sample of a plane is finite.
+// Whether every sample of `height` rows, the first of them at `data`, is finite.
 bool allFinite(const float* data, std::ptrdiff_t stride, int width, int height) {
     const __m256i exponent = _mm256_set1_epi32(0x7F800000);
     for (int y = 0; y < height; ++y) {
@@ -198,17 +199,34 @@
 }
 
 template <bool D2, bool CheckFinite>
+void meanRow(const Plane& p, int y) {
+    // Window rows that fall outside the plane at its top and bottom.
+    const int iBegin = y < p.radius ? p.radius - y : 0;
+    const int iEnd = y + p.radius > p.height - 1 ? p.diameter - (y + p.radius - (p.height - 1)) : p.diameter;
+    if (!D2)
+        meanMiddleColumns<IndexForm::Plain, CheckFinite>(p, y, iBegin, iEnd);
+    else if (iBegin == 0 && iEnd == p.diameter)
+        meanMiddleColumns<IndexForm::Mirrored, CheckFinite>(p, y, iBegin, iEnd);
+    else
+        meanMiddleColumns<IndexForm::Doubled, CheckFinite>(p, y, iBegin, iEnd);
+}
+
+// Samples that are not finite need a mask per tap, which a row can do without
+// when its centres and all its window rows are finite. Each source row is
+// examined once, when the windows first reach it.
+template <bool D2>
 void meanRows(const Plane& p) {
+    int examined = 0;                 // source rows examined so far
+    int lastSpecial = -p.radius - 1;  // the last of them that is not finite; at first above every window
     for (int y = 0; y < p.height; ++y) {
-        // Window rows that fall outside the plane at its top and bottom.
-        const int iBegin = y < p.radius ? p.radius - y : 0;
-        const int iEnd = y + p.radius > p.height - 1 ? p.diameter - (y + p.radius - (p.height - 1)) : p.diameter;
-        if (!D2)
-            meanMiddleColumns<IndexForm::Plain, CheckFinite>(p, y, iBegin, iEnd);
-        else if (iBegin == 0 && iEnd == p.diameter)
-            meanMiddleColumns<IndexForm::Mirrored, CheckFinite>(p, y, iBegin, iEnd);
+        const int windowEnd = y + p.radius < p.height ? y + p.radius + 1 : p.height;
+        for (; examined < windowEnd; ++examined) {
+            if (!allFinite(p.srcAt(0, examined), p.srcStride, p.width, 1)) lastSpecial = examined;
+        }
+        if (lastSpecial < y - p.radius && allFinite(p.refAt(0, y), p.refStride, p.width, 1))
+            meanRow<D2, false>(p, y);
         else
-            meanMiddleColumns<IndexForm::Doubled, CheckFinite>(p, y, iBegin, iEnd);
+            meanRow<D2, true>(p, y);
     }
 }
 
@@ -230,12 +248,7 @@
                   job.weights.diameter,
                   r,
                   static_cast<double>(D2 ? 2 * job.peak : job.peak)};
-    // Samples that are not finite need a mask per tap, which most planes
-    // can do without.
-    if (allFinite(p.src, p.srcStride, p.width, p.height) && allFinite(p.ref, p.refStride, p.width, p.height))
-        meanRows<D2, false>(p);
-    else
-        meanRows<D2, true>(p);
+    meanRows<D2>(p);
 }
 
 template void meanFloatMiddleColumns<false>(const PlaneJob<float>&);
